An alarm entry whose body has no sound file goes off silently, even when the user has a sound that fits the kind of event. Please let such an entry play a sound shared by its kind, such as "rises.wav" or "hour.wav". Entries that already find a sound for their body must keep it, and the display line should read as it does now.

At present soundEntry looks for two files. The first is the name alarmSoundFile builds from the body and the kind, and the second is the lower-cased body name with ".wav". If m_sounds.find fails for both, found stays empty, playInTurn is not called, and the entry is only written into the display. Both names contain the body, so a body without files of its own needs a new file before it can be heard. This can happen in practice, because alarmChosen lets names outside its table through, "Chiron" for example.

The kind is the other half of the information the entry carries, so a file named after the kind alone is the natural last resort. I put it after the body's own file, not before it. Otherwise a user who has both "sun.wav" and "rises.wav" would suddenly hear a different sound for the Sun. I also considered one fixed default sound, but it would not tell a rising from a planetary hour, and it would make entries audible for users who have set nothing up. With a kind file, the user opts in by supplying the file.

Take an entry with name "Chiron" and kind "rises", where "rises.wav" is the one matching file. The present lines try "chiron_rises.wav", then "chiron.wav", and play nothing. The new lines go on to "rises.wav", pass its path to playInTurn and, if that returns true, record "rises.wav" in tick.played. For "Sun" and "Hour" with "sun.wav" and "hour.wav" both present but no "sun_hour.wav", both versions play "sun.wav".

A third nested lookup would repeat the reassignment of file and found, so I prefer a small helper that returns the candidate names in order, with soundEntry taking the first one that exists. The display line uses the front of that list, which is still the alarmSoundFile result. The loop ends at the first file found, even when playInTurn refuses it. A refusal can mean that the arming sound is still playing or that nothing can be heard, and neither is a reason to try another file. An entry can also have an empty kind, and the helper then adds no third name, because that name would be just ".wav".

A test should place only "rises.wav" in the work folder, let a "Chiron" entry go off, and expect "rises.wav" in played while the display line still ends in "chiron_rises.wav". A second case should have both the body file and the kind file present and expect the body file. A third should make the sound port refuse the body file and check that played stays empty although a kind file exists. No signature changes, so callers of check compile as before; the difference they can notice is a kind file's name in played.

@@ -68,6 +68,18 @@
     {"Neptune", &Settings::alarmNeptune, nullptr},
     {"Pluto", &Settings::alarmPluto, nullptr},
 }};
+
+// The sound files that suit an entry, best first: body and kind together, the body alone, the
+// kind alone. "Sun" and "Hour" give "sun_hour.wav", "sun.wav" and "hour.wav".
+std::vector<std::string> soundFileCandidates(const AlarmEntryFields& fields)
+{
+    std::vector<std::string> files = {alarmSoundFile(fields.name, fields.kind),
+                                      asciiLowerCase(fields.name) + ".wav"};
+    // Without a kind the third name would be a bare ".wav".
+    if (!fields.kind.empty())
+        files.push_back(asciiLowerCase(fields.kind) + ".wav");
+    return files;
+}
 
 // The listing's own separators ("/" or "-" in dates, ":" in times) become the locale's, so the
 // moment reads in every locale the way the rise-and-set reading reads it in its own.
@@ -255,22 +267,22 @@
 void Alarm::soundEntry(AlarmHost& host, const AlarmEntryFields& fields, const std::string& entry,
                        AlarmTick& tick)
 {
-    // The display line names the first-choice file even when the fallback is what plays, or
+    // The display line names the first-choice file even when a fallback is what plays, or
     // nothing is found.
-    std::string file = alarmSoundFile(fields.name, fields.kind);
-    const std::string line = entry + " " + file;
+    const std::vector<std::string> files = soundFileCandidates(fields);
+    const std::string line = entry + " " + files.front();
     host.addDisplayLine(line);
     tick.displayLines.push_back(line);
-    // Falls back to the bare body name, "sun.wav" for "Sun".
-    std::optional<std::filesystem::path> found = m_sounds.find(file);
-    if (!found) {
-        file = asciiLowerCase(fields.name) + ".wav";
-        found = m_sounds.find(file);
-    }
-    // played holds the file actually played, which is the fallback name when that was used; a file
-    // that was found but refused by playInTurn is left out.
-    if (found && m_sound.playInTurn(found->string()))
-        tick.played.push_back(file);
+    for (const std::string& file : files) {
+        const std::optional<std::filesystem::path> found = m_sounds.find(file);
+        if (!found)
+            continue;
+        // played holds the file actually played, which is the fallback name when one was used; a
+        // file that was found but refused by playInTurn is left out, and no other is tried.
+        if (m_sound.playInTurn(found->string()))
+            tick.played.push_back(file);
+        return;
+    }
 }
 
 }  // namespace vantrel::core
